The code that reads the EDGE settings and turns them into a pen says the same things several times. The tip and join words go through the same steps in two places. The step that uppercases an item before taking its element is written out twice. BuildDashPattern has separate branches for dashes and gaps that mirror each other, and ShapePen spells out the same clear pen twice. Please remove this repetition so that each rule can be read and changed in one place. Every EDGE line must still give the same settings, dash lengths and pens.

The weakness is repetition, not a wrong result. In DoEdge, the tip and the join each get a block that tests Count(), uppercases the element, looks it up with WordIndex and stores the index when there is one. The two blocks differ only in the item number, the word list and the deck field. The comment on the first block even has to say that the join works the same way.

BuildDashPattern has a larger version of the same problem. Its loop first computes afterDash, then splits on whether the current letter is a dash or a gap, and each branch splits again on afterDash. That makes four outcomes, but only two actions: add to the last entry of DashPattern, or start a new one. The gap branch is the dash branch with its two actions swapped, so a reader has to compare both to see that they agree.

The rule underneath is short. If the letter and the one before it are of the same kind, the lengths merge; otherwise a new entry starts. S is the only gap letter, so comparing letter == u'S' with previous == u'S' expresses that directly. The length can also come from a single lambda, because D and S are both worth wide and O is worth 1.

Unknown letters need care, because a plain comparison with S would treat them as dashes. Today an unknown letter adds nothing, and the letter after it is skipped too, since previous is then neither a dash letter nor S. I keep exactly that with an isKnown test on both letters before anything is added. The second half of this behaviour is easy to miss, so it deserves a comment. If the first letter is unknown, it still pushes a 0, as it does now, because its length is 0.

Take width 3 and the pattern ODS, where wide is 6. The present lines push 1 for O, add 6 for D because the previous letter is a dash, and push 6 for S, which gives {7, 6}. In the new form, O and D are both not S, so they merge to 7, and S differs from D, so 6 starts a new entry. The result is again {7, 6}.

An awkward input is OXSO at the same width. At present O pushes 1, X adds nothing, S is skipped because it follows X, and the last O pushes 1 because it follows S. That gives {1, 1}. With the new test, X fails isKnown as the letter and then S fails because X is the previous letter. The last O then differs in kind from S and pushes 1, so the result is {1, 1} again. Whether dropping the S is desirable is a separate question, and I do not want to settle it inside a simplification.

For the tip and join, I want one local helper that takes the item number, the words and the field to set. It returns early when Has() says the item is absent, which is the same condition as the present Count() > 3 and Count() > 4 tests. WordIndex returns an optional uint8_t, and I take the setting as auto& so that the helper does not depend on the exact declared type of EdgeTip and EdgeJoin. Returning the optional to DoEdge instead would leave an if statement at each use, which is most of what is being repeated.

The behaviour for words stays as it is. A tip item of flat is uppercased, found at index 2 and stored as 2, while OVAL is not found and leaves the previous tip in force. The same holds for the join with BEVEL at index 1 and MITER at index 2. DoEdge should still state what the codes mean, because the order of the words is what links them to the cap and join that CreateLinePen chooses.

The other shared step is the one for pattern-like items. DoEdge reads the CUSTOM pattern by uppercasing item 2 and then taking its element, and UpperBracedParam does the same with its item before it looks at braces. Calling UpperBracedParam from DoEdge would be tempting, but it also expands a wholly braced element, and DoEdge does not do that today. So I share only the common first step. The tip and join words go through it in the other order, element first and then uppercase, and I leave that order alone.

ShapePen builds a clear pen in two places, once for EdgeNull and once for a CUSTOM pattern without dashes. I can collect both cases in one local flag and return the clear pen once. The flag starts as EdgeNull, and the dash pattern is rebuilt only when it is false and EdgeType is 5. That guard matters: NULL returns before the rebuild today, so engine.DashPattern must stay untouched for it.

The pen literals can shrink as well. TPen already defaults to a non-geometric pen with round end cap, round join and no dashes, and these are the very values that all three literals repeat. Giving only the colour, thickness and style therefore produces equal pens. With EdgeNull set and a thickness of 4, both forms give a Clear pen of width 4. A separate function for an ordinary pen would only wrap those defaults, so I see no need for one.

No signature changes, so the border, line and polygon code that calls ShapePen and UpperBracedParam needs no adjustment. Tests should pin the dash lists for ODS and OXSO at width 3, plus a pattern that begins with an unknown letter. They should also check that an unknown or absent tip or join keeps its earlier value, and that a CUSTOM pattern with no dashes gives a clear pen. One more check is worthwhile: NULL gives a clear pen and leaves an existing DashPattern as it was.

@@ -47,6 +47,23 @@
     }
 }
 
+// Item i uppercased first and then resolved as an element.
+QString UpperItemElement(const HandlerCall& call, qsizetype i)
+{
+    return call.ElementOf(UpperAscii(call.Item(i)));
+}
+
+// Stores the index of item i's word among words in setting. An absent item or an unknown word
+// keeps the previous setting.
+void ReadEdgeWord(
+    const HandlerCall& call, qsizetype i, std::initializer_list<const char16_t*> words, auto& setting)
+{
+    if (!call.Has(i))
+        return;
+    if (const auto index = WordIndex(UpperAscii(call.Element(i)), words))
+        setting = *index;
+}
+
 } // namespace
 
 // Sets the deck's pen state, which ShapePen and CreateLinePen read for every later shape. A type
@@ -61,7 +78,7 @@
         deck.EdgeType = 5;
         // The CUSTOM pattern is item 2, uppercased and resolved as an element. BuildDashPattern
         // reads it later.
-        deck.EdgePattern = call->ElementOf(UpperAscii(call->Item(2)));
+        deck.EdgePattern = UpperItemElement(*call, 2);
         deck.EdgeNull = false;
     } else {
         // The words are distinct, so at most one entry matches even though the loop does not stop
@@ -74,16 +91,10 @@
             deck.EdgeNull = word.Null;
         }
     }
-    if (call->Count() > 3) {
-        // The word's index (0 ROUND, 1 SQUARE, 2 FLAT) is the code CreateLinePen maps to a cap. An
-        // unknown word keeps the previous tip. The join below works the same way.
-        if (const auto tip = WordIndex(UpperAscii(call->Element(3)), { u"ROUND", u"SQUARE", u"FLAT" }))
-            deck.EdgeTip = *tip;
-    }
-    if (call->Count() > 4) {
-        if (const auto join = WordIndex(UpperAscii(call->Element(4)), { u"ROUND", u"BEVEL", u"MITER" }))
-            deck.EdgeJoin = *join;
-    }
+    // A word's index, counted from 0, is the code CreateLinePen maps to a cap or a join, so the
+    // order of the words matters.
+    ReadEdgeWord(*call, 3, { u"ROUND", u"SQUARE", u"FLAT" }, deck.EdgeTip);
+    ReadEdgeWord(*call, 4, { u"ROUND", u"BEVEL", u"MITER" }, deck.EdgeJoin);
     return true;
 }
 
@@ -115,25 +126,21 @@
         letters = letters.sliced(1) + u'S';
     // A negative width counts as 0, so D and S then add nothing.
     const uint32_t wide = uint32_t(std::max(0, width)) * 2;
-    const auto dashLength = [wide](QChar c) -> uint32_t { return c == u'O' ? 1 : c == u'D' ? wide : 0; };
-    DashPattern.push_back(dashLength(letters.front()));
+    const auto isKnown = [](QChar c) { return c == u'O' || c == u'D' || c == u'S'; };
+    const auto lengthOf = [&](QChar c) -> uint32_t { return c == u'O' ? 1 : isKnown(c) ? wide : 0; };
+    DashPattern.push_back(lengthOf(letters.front()));
     for (qsizetype i = 1; i < letters.size(); ++i) {
         const QChar letter = letters[i];
         const QChar previous = letters[i - 1];
-        const bool afterDash = previous == u'O' || previous == u'D';
-        if (!afterDash && previous != u'S')
+        // An unknown letter adds nothing, and neither does the letter after it.
+        if (!isKnown(letter) || !isKnown(previous))
             continue;
-        if (letter == u'O' || letter == u'D') {
-            if (afterDash)
-                DashPattern.back() += dashLength(letter);
-            else
-                DashPattern.push_back(dashLength(letter));
-        } else if (letter == u'S') {
-            if (afterDash)
-                DashPattern.push_back(wide);
-            else
-                DashPattern.back() += wide;
-        }
+        // S is the only gap letter. Letters of the same kind merge, and a change of kind starts a
+        // new entry.
+        if ((letter == u'S') == (previous == u'S'))
+            DashPattern.back() += lengthOf(letter);
+        else
+            DashPattern.push_back(lengthOf(letter));
     }
 }
 
@@ -164,14 +171,14 @@
 TPen ShapePen(TEngine& engine, const TDeck& deck, TColor color, int32_t thickness)
 {
     if (deck.IsPlainPen())
-        return TPen { color, thickness, TPenStyle::Solid, false, PenEndCap::Round, PenJoin::Round, {} };
-    if (deck.EdgeNull)
-        return TPen { color, thickness, TPenStyle::Clear, false, PenEndCap::Round, PenJoin::Round, {} };
-    if (deck.EdgeType == 5) {
+        return TPen { color, thickness, TPenStyle::Solid };
+    bool clear = deck.EdgeNull;
+    if (!clear && deck.EdgeType == 5) {
         engine.BuildDashPattern(deck.EdgePattern, thickness);
-        if (engine.DashPattern.empty())
-            return TPen { color, thickness, TPenStyle::Clear, false, PenEndCap::Round, PenJoin::Round, {} };
-    }
+        clear = engine.DashPattern.empty();
+    }
+    if (clear)
+        return TPen { color, thickness, TPenStyle::Clear };
     return CreateLinePen(deck, color, thickness, engine.DashPattern);
 }
 
@@ -188,7 +195,7 @@
 {
     if (!call.Has(i))
         return {};
-    const QString element = call.ElementOf(UpperAscii(call.Item(i)));
+    const QString element = UpperItemElement(call, i);
     return IsBraced(element) ? call.ExpandBraces(element) : element;
 }
 
